The haptic tests cover the win vibration pattern too loosely when the game does not run at normal speed. Recorded cues carry game time only, the spacing test runs at a single speed, and the pause test just counts the cues afterwards, so two cues firing together on return would pass.

Please have the tests check that at half speed the pattern keeps its game-time spacing and takes twice as long in real time. After a pause, the remaining cues should still keep their gaps, with the paused second showing up in real time only.

A recorded `Cue` holds the haptic cue and one number, `time`, which the observer fills from `engine.Clock().gameTime`. That is enough to check order and spacing on the game clock, but it cannot say how long the player actually waits between two cues. The engine's clock also offers `realTime`, the unscaled seconds, and the two values drift apart as soon as the time scale is not 1.

The spacing test steps the engine by one millisecond and expects cues at 0, 0.04 and 0.115 seconds after the start. It never sets a time scale, so as far as I can tell it runs at 1, where game time and real time advance together. A pattern timed on the real clock would give the same three numbers there, although the test's name says the pattern is on game time. The pause test does separate the clocks, but its last check is only that three cues exist once the game has run again for 60 frames.

That last check leaves a real hole. Suppose the waits were somehow used up during the pause and both remaining cues fired in the first frame after the time scale returns to 1. The count before the return is 1, the count at the end is 3, and the test passes, while the player would feel one blurred buzz instead of a pattern. The gaps between the cues have to be checked as well as their number.

I record both clocks in each `Cue`. With two times in the struct, the name `time` no longer says which one it is, so it becomes `gameTime`, next to `realTime`, matching the names in the engine's clock. The alternative is to leave the struct alone and have a test derive real time by dividing game time by the scale. That would assume the very relation I want to check, and it does not work at all for a pause, where the scale is 0.

For the speed check I put the existing spacing test in a loop over the scales 1 and 0.5 instead of writing a second test with the same body. Each pass clears the cues, sets the scale, steps one frame and copies the clock as its start. The copy matters because `engine.Clock()` returns a reference whose values move on with every step. At scale 1 the game-time expectations and the 0.0015 tolerance stay as they are, so nothing is loosened.

At scale 0.5 a step of one millisecond moves game time by half a millisecond. The third cue should therefore still come at 0.115 seconds of game time, but at 0.23 seconds of real time. The 300 steps cover 0.3 seconds of real time, so the whole pattern fits. If the waits ran on real time instead, the second cue would come after 0.04 real seconds, which is only 0.02 seconds of game time, and both comparisons would fail. The present test has no pass at that scale and cannot notice this.

In the pause test the frames last a sixtieth of a second, so waits are rounded up to whole frames. The first wait should end after three running frames, about 0.05 seconds, and the second after five more, about 0.083 seconds. I therefore check lower bounds of 0.04 and 0.075 and not exact times. Two cues in one frame have a gap of 0 and fail the second bound, whereas the present count accepts them. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The pause itself is checked by subtracting the game-time gap between the first two cues from their real-time gap. With a pause of 60 frames that difference should be about one second. I allow one and a half frames, so the check does not depend on the exact point within a frame at which the engine advances each clock. That order is probably the same for both clocks, but this test has no reason to rest on it.

@@ -25,10 +25,12 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// One observed haptic cue with the moment it fired, so tests can check both order and spacing.
+// One observed haptic cue with the moment it fired, so tests can check both order and spacing. The
+// two clocks part when the game is slowed or paused.
 struct Cue {
     HapticCue cue;
-    double time;  // game time
+    double gameTime;
+    double realTime;
 };
 
 // A fresh settings store, a content folder with a few short sounds, and a record of every haptic cue.
@@ -43,8 +45,10 @@
             WriteSound(content.Path(), name, 0.3f);
         }
         WriteSound(content.Path(), "Music", 2);
-        previousObserver =
-            Haptics::SetObserver([this](HapticCue cue) { cues.push_back({cue, engine.Clock().gameTime}); });
+        previousObserver = Haptics::SetObserver([this](HapticCue cue) {
+            const Time& clock = engine.Clock();
+            cues.push_back({cue, clock.gameTime, clock.realTime});
+        });
         // Frame time is what the repeat guard measures against, so every test starts inside a frame.
         engine.Step(kFrame);
     }
@@ -573,21 +577,27 @@
 }
 
 // Steps of one millisecond make the measured times fine enough to compare. The waits are 0.04 s
-// and then 0.075 s, which puts the third cue at 0.115 s, and the tolerance is one and a half
-// steps.
+// and then 0.075 s of game time, which puts the third cue at 0.115 s. At half speed the same
+// pattern takes twice as long in real time. The tolerance is one and a half steps.
 TEST_F(AudioManagerTest, WinPatternIsThreeLightCuesOnGameTime) {
     constexpr float kMillisecond = 0.001f;
-    Frames(1, kMillisecond);
-    const double start = engine.Clock().gameTime;
-    Audio().Vibrate(VibrationType::Win);
-    Frames(300, kMillisecond);
-    ASSERT_EQ(cues.size(), 3u);
     const double expected[] = {0, 0.04, 0.115};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cues[i].cue, HapticCue::LightImpact);
-        // A wait ends in the first frame at or after its time.
-        EXPECT_NEAR(cues[i].time - start, expected[i], 0.0015);
+    for (const float scale : {1.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        cues.clear();
+        engine.SetTimeScale(scale);
+        Frames(1, kMillisecond);
+        const Time start = engine.Clock();  // a copy, since the clock moves on
+        Audio().Vibrate(VibrationType::Win);
+        Frames(300, kMillisecond);
+        ASSERT_EQ(cues.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cues[i].cue, HapticCue::LightImpact);
+            // A wait ends in the first frame at or after its time.
+            EXPECT_NEAR(cues[i].gameTime - start.gameTime, expected[i], 0.0015);
+            EXPECT_NEAR(cues[i].realTime - start.realTime, expected[i] / scale, 0.0015);
+        }
     }
 }
 
@@ -600,7 +610,14 @@
     EXPECT_EQ(cues.size(), 1u);
     engine.SetTimeScale(1);
     Frames(60);
-    EXPECT_EQ(cues.size(), 3u);
+    ASSERT_EQ(cues.size(), 3u);
+    // The waits go on where they stood, so the last two cues do not fire together on return.
+    EXPECT_GE(cues[1].gameTime - cues[0].gameTime, 0.04);
+    EXPECT_GE(cues[2].gameTime - cues[1].gameTime, 0.075);
+    // The 60 paused frames lie between the first two cues and count in real time only.
+    const double realGap = cues[1].realTime - cues[0].realTime;
+    const double gameGap = cues[1].gameTime - cues[0].gameTime;
+    EXPECT_NEAR(realGap - gameGap, 60 * kFrame, 1.5 * kFrame);
 }
 
 }  // namespace
